The coarse-frame tests leave two settings that shape a drag at their plain values. Drags run only at the default 12 ms budget, so a budget chosen through SetBudget is never checked, and the generated fields are always sampled at step 1, so a drag over a longer sampling step is not covered either. Please cover drags under larger, smaller and zero budgets, and a drag over a field sampled at a longer step, including its plot coordinates. Also pin down that thinning is refused, with the target untouched, once the lengthened step no longer fits 16 bits.

Two inputs decide how coarse a drag becomes and what its coarse grid looks like: the time budget and the sampling step of the field. DragFrames starts with kBudgetMs, which is 12, and SetBudget replaces it. The sampling step comes from the user's step box and ends up in StepX and StepY. The tests should move both of these inputs, because a mistake in either one shows up as a wireframe that is too coarse, too slow, or drawn at the wrong coordinates.

At present the Field helper calls FillSession with only the data size set, so the step stays at the fixture's default of 1. Every field it builds therefore has StepX equal to 1, and a coarse copy of it has a StepX equal to the thinning factor. A test on such a field cannot tell a step that is multiplied by the factor from a step that is simply overwritten with it. The hand-built 7 x 5 session does use step 2, but it goes through CoarsenSession directly and not through a drag.

The budget has the same kind of gap. The last rows of the CoarseStep table already include a budget of 0, but SetBudget is the way a budget reaches a drag, and no drag uses it. If DragFrames passed kBudgetMs to CoarseStep where it should pass budget_ms_, a drag at the default budget would look perfectly correct. Only a drag whose budget differs from 12 can reveal that.

I start with the table, since it is the cheapest place to fix the arithmetic. I keep the full frame at 60 ms over 801 x 801 points and vary only the budget. With 100 ms the frame fits and the step is 1. With 20 ms the frame is 3 times over, the square root of 3 rounds up to 2, and 2 divides 800. With 3 ms it is 20 times over, the square root rounds up to 5, and 5 divides 800. These rows agree with the rule in the header, which says that step k costs about 1/k^2 of the full time.

The drag test then repeats those budgets over a 201 x 201 field, again with a full frame of 60 ms. A budget of 100 ms must return the full session itself, a budget of 20 ms a copy with 101 points a side, and a budget of 3 ms a copy with 41 points a side. A budget of 0 must return the full session, matching the "no budget" row of the table. Each case gets its own DragFrames, so no measured time carries over from one budget to the next.

In every one of these cases I also check that the first frame is the full one, because no time has been measured yet and the budget should make no difference. After the second frame is drawn, CoarseShown must be true exactly when the copy was used. The last corner of whichever session is returned must equal a.ZData(201, 201), since 2 and 5 both divide 200 and so the far edges survive the thinning.

For the sampling step I give Field an optional third argument with a default of 1. The existing calls keep their meaning, because a step of 1 makes the data size n again. For a longer step the data size has to be (n - 1) * step + 1, otherwise the fixture would sample fewer than n points. A separate helper for stepped fields would repeat the height function and the key assignment for no benefit, so I prefer the argument.

A field of 201 points at step 3 is a good example. Its far edge lies at 600. Under a budget of 20 ms a full frame of 60 ms leads to factor 2, so the coarse copy must have 101 points and a StepX and StepY of 6, with its end still at 600. Under the present helper the same drag could only use step 1, where the coarse step would be 2, the same number as the factor. With step 3 the two numbers differ, so the check means something.

That test continues with a coarse frame that overruns. A frame of 30 ms at factor 2 stands for a full frame of 120 ms, which is 6 times the budget of 20 ms. The square root of 6 rounds up to 3, which does not divide 200, so 4 is taken and 51 points remain at a step of 12. This pins down that the overrun is weighed as the full frame it stands for, and that the new copy is thinned from the full field and not from the previous copy.

The header also promises that CoarsenSession returns false when the step would overflow, and StepX is an int16_t. The existing refusals cover a factor that leaves too few rows and a factor of 1, but not this one. I set the step to 16384, where doubling gives 32768, one past the 16-bit maximum, and expect a refusal that leaves the copy equal to before. With 16383 the doubled step is 32766 and the thinning must succeed.

I set those large steps directly on the small hand-built session. Building such a field through Field would mean a data size of tens of thousands per side, and the fixture allocates ZData at the full data size in both directions, which is far too much memory for a unit test. The grid coordinates then no longer match the step, so in the successful case I check only the two steps and leave the coordinates to the stepped drag.

The existing drag test also gains two small checks in the same spirit: the last coarse column keeps the plot coordinate of column 201, and the copy of the 401 x 401 field carries a step of 5. What remains unpinned is a budget changed in the middle of a drag. The header does not say whether the next frame must follow it at once, so I leave that behaviour open and do not write a guess into a test.

@@ -25,6 +25,9 @@
       {"columns and rows differ: a step that divides both", 60, 12, 801, 401, 4},
       {"never fewer than 3 points a side", 1e9, 12, 101, 201, 50},
       {"no budget", 60, 0, 801, 801, 1},
+      {"a budget of 100 ms holds the same frame", 60, 100, 801, 801, 1},
+      {"a budget of 20 ms: 3x over wants 2", 60, 20, 801, 801, 2},
+      {"a budget of 3 ms: 20x over wants 5, which divides 800", 60, 3, 801, 801, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +85,24 @@
   EXPECT_FALSE(CoarsenSession(full, 3, coarse));  // 5 rows leave fewer than 3 at step 3
   EXPECT_FALSE(CoarsenSession(full, 1, coarse));
   EXPECT_TRUE(coarse == before);
+
+  // The longer step has to fit StepX, a 16-bit integer: 2 x 16384 does not, 2 x 16383 does.
+  full.StepX = 16384;
+  full.StepY = 16384;
+  EXPECT_FALSE(CoarsenSession(full, 2, coarse));
+  EXPECT_TRUE(coarse == before);
+  full.StepX = 16383;
+  full.StepY = 16383;
+  ASSERT_TRUE(CoarsenSession(full, 2, coarse));
+  EXPECT_EQ(coarse.StepX, 32766);
+  EXPECT_EQ(static_cast<double>(coarse.StepY), 32766);
 }
 
-// An n x n field at step 1, every value its own.
-Session Field(int n, const std::string& key) {
+// A field of n x n sampled points, `step` apart, every value its own.
+Session Field(int n, const std::string& key, int step = 1) {
   Session s;
-  testing::FillSession(s, {.data = n}, [](double x, double y) { return (x + 1) * 1000 + (y + 1); });
+  testing::FillSession(s, {.data = (n - 1) * step + 1, .step = static_cast<double>(step)},
+                       [](double x, double y) { return (x + 1) * 1000 + (y + 1); });
   s.FieldReadKey = key;
   return s;
 }
@@ -105,6 +120,7 @@
   EXPECT_EQ(static_cast<double>(coarse.PointsX), 51);
   EXPECT_EQ(coarse.StepX, 4);
   EXPECT_EQ(coarse.ZData(2, 3), a.ZData(5, 9));
+  EXPECT_EQ(coarse.GridX(51), a.GridX(201));
   frames.FrameDrawn(coarse, a, 5);
   EXPECT_TRUE(frames.CoarseShown());
   frames.FrameDrawn(coarse, a, 30);  // over the budget at step 4: as a full frame of 480 ms
@@ -114,11 +130,67 @@
   Session& other = frames.FrameSession(b);
   ASSERT_NE(&other, &b);
   EXPECT_EQ(static_cast<double>(other.PointsX), 81);
+  EXPECT_EQ(other.StepX, 5);
   EXPECT_EQ(other.ZData(81, 81), b.ZData(401, 401));
   frames.FrameDrawn(b, b, 10);
   EXPECT_FALSE(frames.CoarseShown());
   EXPECT_EQ(&frames.FrameSession(b), &b);
 }
 
+// The same full frame of 60 ms over 201 x 201 points, under budgets other than the default.
+TEST(CoarseFrameTest, TheBudgetThatWasSetDecidesHowCoarseADragGets) {
+  const struct Case {
+    const char* name;
+    double budget_ms;
+    int points;
+  } cases[] = {
+      {"the full frame fits", 100, 201},
+      {"3x over: step 2", 20, 101},
+      {"20x over: step 5", 3, 41},
+      {"no budget", 0, 201},
+  };
+  Session a = Field(201, "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragFrames frames;
+    frames.SetBudget(c.budget_ms);
+    EXPECT_EQ(&frames.FrameSession(a), &a);  // nothing measured yet
+    frames.FrameDrawn(a, a, 60);
+    Session& next = frames.FrameSession(a);
+    const bool coarse = c.points < 201;
+    EXPECT_EQ(&next != &a, coarse);
+    ASSERT_EQ(static_cast<double>(next.PointsX), c.points);
+    ASSERT_EQ(next.PointsY, c.points);
+    const auto last = static_cast<std::size_t>(c.points);
+    EXPECT_EQ(next.ZData(last, last), a.ZData(201, 201));
+    frames.FrameDrawn(next, a, 2);
+    EXPECT_EQ(frames.CoarseShown(), coarse);
+  }
+}
+
+// A field sampled at step 3: its coarse frames step k times 3 and keep its plot coordinates.
+TEST(CoarseFrameTest, ADragOverAFieldOfALongerStepMultipliesThatStep) {
+  Session a = Field(201, "a", 3);
+  DragFrames frames;
+  frames.SetBudget(20);
+  EXPECT_EQ(&frames.FrameSession(a), &a);
+  frames.FrameDrawn(a, a, 60);  // 3x over: step 2
+  Session& coarse = frames.FrameSession(a);
+  ASSERT_NE(&coarse, &a);
+  ASSERT_EQ(static_cast<double>(coarse.PointsX), 101);
+  EXPECT_EQ(coarse.StepX, 6);
+  EXPECT_EQ(static_cast<double>(coarse.StepY), 6);
+  EXPECT_EQ(static_cast<double>(coarse.EndX), 600);
+  for (std::size_t i = 1; i <= 101; ++i) {
+    EXPECT_EQ(coarse.GridX(i), a.GridX(2 * i - 1));
+    EXPECT_EQ(coarse.GridY(i), a.GridY(2 * i - 1));
+  }
+  frames.FrameDrawn(coarse, a, 30);  // as a full frame of 120 ms, 6x over: step 3, made 4
+  Session& coarser = frames.FrameSession(a);
+  ASSERT_EQ(static_cast<double>(coarser.PointsX), 51);
+  EXPECT_EQ(coarser.StepX, 12);
+  EXPECT_EQ(coarser.GridX(51), a.GridX(201));
+}
+
 }  // namespace
 }  // namespace qbem
